The report tests leave the subwoofer's upper limit loosely checked. The graph range table has a subwoofer column, yet every row says false and the loop always looks at channel 0. Its curves are also flat, so a range that missed a single peak or dip would still pass.

Please check that 200 Hz counts for the subwoofer and 250 Hz does not, both in the deviation figures and in the graph range, and that both bands count in a main channel's figures. The range should also be shown to cover a lone dip at the lowest band and a lone peak at the highest.

The graph range table declares a `subwoofer` field, and all four rows set it to false. The loop never reads it: it keeps the first curve for channel 0, stores the final curve in area 0 and asks `graphRange` about `r.channels[0]`. The column therefore promises a distinction that the table does not make. A row with true in it would silently be run as a main channel, which is worse than having no column.

The second gap is the shape of the curves. Both come from `curve(level)` without a bump, so every band of a curve has the same level. A `graphRange` that looked at one band, or skipped the first or last one, would still give 65 to 85 for the row with 70 and 72. The range exists so that everything drawn fits into the graph, and a narrow peak or dip is exactly what would fall outside it.

The limit I want to pin down is `kSubwooferBands`, which is 11 and covers 20 Hz to 200 Hz. Band 10 is therefore the last band the subwoofer plays, and band 11, at 250 Hz, is the first it does not. An off-by-one error there changes both the printed deviations and the graph. The graph range check at band 17 cannot detect it, so the cases have to sit directly on either side.

For the figures I choose an 11 dB bump on a flat 80 dB curve, because the average is taken over 11 bands for both kinds of channel. With the bump at band 10 of the subwoofer, the average becomes 81, so that band is 10 dB off and the ten others are 1 dB off. The largest deviation is 10 and the RMS is sqrt(110/11), about 3.16. With the bump at band 11, the subwoofer must report 0 for both. Checking the RMS as well as the largest value also fixes the divisor at 11 bands, which the largest value alone would not reveal.

The same two bumps go through channel 2. Bands 10 and 11 both lie within 160 Hz to 1.6 kHz, so the main channel's average also rises to 81 in either case. The largest deviation is again 10, but the RMS now runs over 31 bands: sqrt(130/31), about 2.05. This contrast matters, because otherwise a bump at band 11 that was lost for every channel would look like correct subwoofer behaviour. Only a first curve is needed, since `before` follows from it, and the test asserts that `before` exists before dereferencing it.

For the range I extend the existing table instead of writing a second loop. `bumpBand` and `bump` go at the end of `Case` with the same defaults as `curve`, -1 and 0, so the present rows keep their text and meaning. The bump applies to the first curve only, which keeps the final curve and its flat target at a known level. The loop takes the channel from the `subwoofer` field, so the column finally does what it says. Removing the column would be simpler, but it would give up the natural place for these cases.

A first curve at 72 dB with a 14 dB dip at band 0 reaches down to 58, so the expected range is 55 to 75. With the present loop the same levels would be passed without the dip, and 58 would never reach `graphRange`. A 14 dB peak at band 30 reaches 86 and gives 70 to 90, and the same peak at band 10 of the subwoofer must give the same range. A 60 dB dip at band 11 of an 80 dB subwoofer curve must be ignored, leaving 70 to 90; if it counted, the range would have to reach down to 20.

I keep the expected ends away from questions of rounding: the dip and peak rows at 72 dB are exactly 20 dB wide once rounded outwards to steps of 5, so no widening is involved in them. The comment above the rows says that the range covers both curves, which is no longer true for the row at band 11, so it has to mention the bands the channel plays. The trace message also needs the bump band, because three rows share the levels 72 and 72. The expectations follow from the declared behaviour of the report functions, so the program itself should need no change.

@@ -115,6 +115,35 @@
   EXPECT_GT(main.channels[2].before->largest, 25);
 }
 
+// Band 10 (200 Hz) is the last band the subwoofer plays, band 11 (250 Hz) the first it does not.
+// A main channel is judged, and averaged, over both.
+TEST(ReportContent, TheSubwooferFiguresStopRightAfterThe200HzBand) {
+  struct Case {
+    int channel;
+    int band;
+    double largest;
+    double rms;
+  };
+  // 11 dB more in one of the 11 averaged bands raises the average by 1 dB: that band is 10 dB off
+  // and every other band the channel plays 1 dB.
+  const Case cases[] = {
+      {kSubwoofer, kSubwooferBands - 1, 10, std::sqrt(110.0 / 11)},
+      {kSubwoofer, kSubwooferBands, 0, 0},
+      {2, kSubwooferBands - 1, 10, std::sqrt(130.0 / 31)},
+      {2, kSubwooferBands, 10, std::sqrt(130.0 / 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " band " << c.band);
+    MeasureState state;
+    keepFirstCurve(state, c.channel, curve(80, c.band, 11));
+    const ReportContent r = buildReport(flatTarget(), state);
+    const ChannelReport& ch = r.channels[static_cast<std::size_t>(c.channel)];
+    ASSERT_TRUE(ch.before.has_value());
+    EXPECT_NEAR(ch.before->largest, c.largest, 1e-4);
+    EXPECT_NEAR(ch.before->rms, c.rms, 1e-4);
+  }
+}
+
 TEST(ReportContent, ATargetTextThatNamesNoCurveGivesNoFigures) {
   MeasureState state;
   keepFirstCurve(state, 1, curve(70, 4, 3));
@@ -214,22 +243,30 @@
     bool subwoofer;
     int low;
     int high;
-  };
-  // In every case shown, the range covers both curves, is at least 20 dB wide, and has ends on
-  // multiples of 5.
+    int bumpBand = -1;  // of the first curve
+    float bump = 0;
+  };
+  // In every case shown, the range covers both curves over the bands the channel plays, is at
+  // least 20 dB wide, and has ends on multiples of 5.
   const Case cases[] = {
       {70, 72, false, 65, 85},  // 70 .. 72 (the target at 72): widened to 20 dB
       {62, 91, false, 60, 95},  // already wider than 20 dB
       {50, 50, false, 40, 60},  // on a step
       {-3, 2, false, -10, 10},  // below 0
+      {72, 72, false, 55, 75, 0, -14},  // a dip to 58 at the lowest band alone
+      {72, 72, false, 70, 90, 30, 14},  // a peak of 86 at the highest band alone
+      {72, 72, true, 70, 90, 10, 14},   // 200 Hz, the subwoofer's last band
+      {80, 80, true, 70, 90, 11, -60},  // 250 Hz, which it does not play
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstLevel << " " << c.finalLevel);
+    SCOPED_TRACE(testing::Message() << c.firstLevel << " " << c.finalLevel << " " << c.bumpBand);
     MeasureState state;
-    keepFirstCurve(state, 0, curve(c.firstLevel));
-    state.curves.areas[0] = curve(c.finalLevel);
+    const int channel = c.subwoofer ? kSubwoofer : 0;
+    const auto index = static_cast<std::size_t>(channel);
+    keepFirstCurve(state, channel, curve(c.firstLevel, c.bumpBand, c.bump));
+    state.curves.areas[index] = curve(c.finalLevel);
     const ReportContent r = buildReport(flatTarget(), state);
-    const auto [low, high] = graphRange(r.channels[0]);
+    const auto [low, high] = graphRange(r.channels[index]);
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
   }
